The special-tool entry points spell out by hand, again and again, the same rules about what the host passes in. Seven values are each written behind their own null check, and the offset past the record's object header and the index range test each appear twice. The lookup of a loaded entity answers with a bool and fills an uninitialised entity through a reference. Please state each of these rules once and let the lookup return the entity itself, or nothing. This makes the entry points easier to read and check. What hosts receive must stay exactly as it is.

The entry points here sit between a C host and the library's own lists, so most of their code deals with what the host passes: pointers that may be null, a signed index that may be out of range, and a record whose first bytes belong to the host. The rules are simple, but the present code repeats them wherever they apply, so a reader has to compare the copies to be sure that they agree.

The null rule is the most repeated. `GetGeometryValuesAt` has seven lines of the form "if the pointer is not null, assign through it", and `SetCount` holds the same check an eighth time for the host's count. These lines differ in the pointer, the field and sometimes a cast, and a slip such as testing `p0` and writing `p1` would be easy to overlook.

The layout rule is written twice. `WriteHostRecord` computes the address `sizeof(void*)` bytes into the record, and `LoadGeometryAtIndex` computes it again with the same cast. The comment on `WriteHostRecord` explains why the header must be skipped, but the second computation has only a short remark of its own. The index range test also exists twice, once against the loaded list with a `uint32_t` cast and once against the outline with a `size_t` cast.

`LoadedEntityAt` has a different weakness. It returns a bool and delivers the entity through a `GeomEntity&`, so both callers first declare an entity without a value and must remember to read it only after a true answer. Nothing in the types expresses that. An optional result does, and it suits this code well, because the outline itself is already held in a `std::optional`.

I therefore want one small helper per rule, placed with the existing ones in the unnamed namespace. `EntityBytesOf` gives the address after the object header, and the existing comment about the header still describes it correctly. `IsIndexInto` answers whether a signed 0-based index names one of `count` entities. `StoreIfWanted` writes a value through a pointer unless that pointer is null, and it takes over the job of `SetCount`.

`StoreIfWanted` needs two template parameters, one for the host's type and one for the value. With a single parameter, deduction would fail for `type`, where an `int32_t*` meets an `int8_t` field, and for `flags`, where it meets a `uint32_t`. The helper converts with `static_cast<Out>`, the same conversion that `SetCount` and the `flags` line make explicitly today, and the one that the assignment to `*type` makes implicitly.

The value parameter is taken by value on purpose. `GeomEntity` is packed, so its `float` and `int32_t` fields can lie at unaligned addresses, and compilers may refuse to bind them to references. A forwarding or const reference parameter would run into exactly that. The optional built from `item.entity` does bind a reference, but to a whole `GeomEntity`, a packed type with alignment 1, and today's copy assignment from `item.entity` already does the same.

I considered a struct of the seven pointers, or a table of fields to loop over, for `GetGeometryValuesAt`. The entry point's parameter list is fixed for its hosts, so either would only add a layer between the parameters and the fields. Seven plain calls, each naming a pointer and its field, keep the correspondence visible. I also leave the outline's entity out of `LoadedEntityAt`, because `LoadGeometryAtIndex` uses `CopyTo` to write straight into the host's record and should go on doing so.

Take a loaded list whose first entity has type -1 and x 2.5, and a host that asks for index 0 with only `type` and `x` given. At present the bool is true, the `type` check passes and -1 is sign-extended into the `int32_t`, `x` becomes 2.5, and the five null pointers are skipped. With the new lines the optional holds the entity, `static_cast<int32_t>` of the `int8_t` -1 is again -1, `x` is 2.5, and `StoreIfWanted` returns without writing for each of the five null pointers.

Now take an outline of three entities and the indices -1 and 3. Today `LoadGeometryAtIndex` returns 0 early for -1 because of `index < 0`, and for 3 because 3 >= 3. In the new form `IsIndexInto` is false for -1 before any cast to an unsigned type takes place, and false for 3 because 3 < 3 does not hold, so `CopyTo` is skipped and the function returns 0 with the record untouched. Index 2 passes in both forms. Comparing as `size_t` instead of `uint32_t` for the loaded list changes nothing, since the index is known to be non-negative by then.

The order of the checks matters in `GetGeometryAt`. Today a null record short-circuits the condition, so the loaded list is never read. Reading moves the list's cursor, and although I doubt that anything depends on it here, I keep the null check ahead of the lookup. In `LoadGeometryAtIndex` the test that an outline exists likewise has to come before the call to `geom_list->size()`, and `&&` preserves that order.

`OpenSpecialTool` gets a related simplification. It binds the optional, calls `emplace` and then dereferences the optional to reach the list, although `emplace` already returns a reference to the new value. Using that reference leaves one name instead of two and no dereference to justify. The previous outline is still destroyed before the new one is constructed, so its memory is released at the same moment. The host's count is set to 0 first and to the outline's size after the read, as today.

Since the code now names `std::optional` and `std::nullopt` in its own helper, I include `<optional>` directly instead of relying on the module state header to bring it in. The entry points' names, parameters and return values stay as they are, so no host has to change anything.

The existing tests already exercise the sensitive cases: some call `GetGeometryValuesAt` with several or all pointers null, and `GetGeometryAt` with a null record. A useful addition would fill a record with a known byte pattern, fetch an entity at a valid index and at one past the end, and check that the object header survives both calls and the whole record survives the second. Another would check that an entity with type -1 and the top bit set in its flags comes back as -1 and with the same flag bits, because those two fields depend on the conversion in `StoreIfWanted`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "exports/export_status.h"
@@ -51,22 +52,30 @@
 
 // The host's entity record holds its object header first; only the entity
 // bytes after it are ours to write.
-void WriteHostRecord(void* record, const GeomEntity& entity) {
-  std::memcpy(static_cast<unsigned char*>(record) + sizeof(void*), &entity, sizeof entity);
+void* EntityBytesOf(void* record) {
+  return static_cast<unsigned char*>(record) + sizeof(void*);
 }
 
-void SetCount(int32_t* count, size_t value) {
-  if (count != nullptr) *count = static_cast<int32_t>(value);
+// Writes `value` to the host's `out`, converted to its type; a null `out` is
+// the host's way to say that it does not want the value. By value, because
+// the fields of a packed entity must not be bound to references.
+template <typename Out, typename Value>
+void StoreIfWanted(Out* out, Value value) {
+  if (out != nullptr) *out = static_cast<Out>(value);
 }
 
-// The entity at 0-based `index` of LoadedItemList; false when there is none.
-bool LoadedEntityAt(int32_t index, GeomEntity& entity) {
+// Whether the host's signed 0-based `index` names one of `count` entities.
+bool IsIndexInto(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entity at 0-based `index` of LoadedItemList; nullopt when there is none.
+std::optional<GeomEntity> LoadedEntityAt(int32_t index) {
   spectool::GeomItemList& list = LoadedItemList();
-  if (index < 0 || static_cast<uint32_t>(index) >= list.Count()) return false;
+  if (!IsIndexInto(index, list.Count())) return std::nullopt;
   spectool::GeomItem item;
-  if (list.ReadAt(item, index + 1) != 1) return false;
-  entity = item.entity;
-  return true;
+  if (list.ReadAt(item, index + 1) != 1) return std::nullopt;
+  return item.entity;
 }
 
 }  // namespace
@@ -80,30 +89,29 @@
 
 QUARNEL_API int32_t QUARNEL_CALL OpenSpecialTool(SpecialToolInfo* info, int32_t* count) {
   return Guarded<int32_t>(QUARNEL_SPECIAL_TOOL_CANNOT_OPEN, [&] {
-    ex::SetCount(count, 0);
-    std::optional<ex::GeomEntityList>& geom_list = ex::GeomList();
-    geom_list.emplace();  // a fresh list: the last outline's memory goes with it
-    ex::GeomEntityList& outline = *geom_list;
+    ex::StoreIfWanted(count, 0);
+    // A fresh list: the last outline's memory goes with it.
+    ex::GeomEntityList& outline = ex::GeomList().emplace();
     // One entity per item is the usual outline (a grid of holes): reserving it
     // spares the regrowth copies, each of which would touch fresh memory.
     const quarnel::StatusCode status = ex::ReadOutline(
         info, [&outline](const GeomEntity& entity) { outline.push_back(entity); },
         [&outline](size_t items) { outline.reserve(std::min(items, ex::kMaxOutlineEntities)); });
-    ex::SetCount(count, outline.size());
+    ex::StoreIfWanted(count, outline.size());
     return ex::SpecialToolResult(status);
   });
 }
 
 QUARNEL_API int32_t QUARNEL_CALL LoadSpecialTool(SpecialToolInfo* info, int32_t* count) {
   return Guarded<int32_t>(QUARNEL_SPECIAL_TOOL_CANNOT_OPEN, [&] {
-    ex::SetCount(count, 0);
+    ex::StoreIfWanted(count, 0);
     quarnel::spectool::GeomItemList& loaded = ex::LoadedItemList();
     const ex::Refill refill(loaded);
     // Entities go straight into the list: no second copy of the outline is held.
     const quarnel::StatusCode status = ex::ReadOutline(info, [&loaded](const GeomEntity& entity) {
       loaded.Append(quarnel::spectool::GeomItem(entity));
     });
-    ex::SetCount(count, loaded.Count());
+    ex::StoreIfWanted(count, loaded.Count());
     return ex::SpecialToolResult(status);
   });
 }
@@ -111,20 +119,19 @@
 QUARNEL_API int32_t QUARNEL_CALL LoadGeometryAtIndex(int32_t index, void* record) {
   return Guarded<int32_t>(0, [&] {
     const std::optional<ex::GeomEntityList>& geom_list = ex::GeomList();
-    if (record == nullptr || !geom_list || index < 0 ||
-        static_cast<size_t>(index) >= geom_list->size()) {
-      return 0;
+    if (record != nullptr && geom_list && ex::IsIndexInto(index, geom_list->size())) {
+      // Straight into the host's record, after its object header.
+      geom_list->CopyTo(static_cast<size_t>(index), ex::EntityBytesOf(record));
     }
-    // Straight into the host's record, after its object header.
-    geom_list->CopyTo(static_cast<size_t>(index), static_cast<unsigned char*>(record) + sizeof(void*));
     return 0;
   });
 }
 
 QUARNEL_API void QUARNEL_CALL GetGeometryAt(void* record, int32_t index) {
   GuardedVoid([&] {
-    GeomEntity entity;
-    if (record != nullptr && ex::LoadedEntityAt(index, entity)) ex::WriteHostRecord(record, entity);
+    if (record == nullptr) return;
+    const std::optional<GeomEntity> entity = ex::LoadedEntityAt(index);
+    if (entity) std::memcpy(ex::EntityBytesOf(record), &*entity, sizeof *entity);
   });
 }
 
@@ -132,15 +139,15 @@
                                                   float* x, float* y, float* p0, float* p1,
                                                   int32_t index) {
   GuardedVoid([&] {
-    GeomEntity entity;
-    if (!ex::LoadedEntityAt(index, entity)) return;
-    if (type != nullptr) *type = entity.type;  // sign-extended: type -1 stays -1
-    if (flags != nullptr) *flags = static_cast<int32_t>(entity.flags);
-    if (ref != nullptr) *ref = entity.ref;
-    if (x != nullptr) *x = entity.x;
-    if (y != nullptr) *y = entity.y;
-    if (p0 != nullptr) *p0 = entity.p[0];
-    if (p1 != nullptr) *p1 = entity.p[1];
+    const std::optional<GeomEntity> entity = ex::LoadedEntityAt(index);
+    if (!entity) return;
+    ex::StoreIfWanted(type, entity->type);  // sign-extended: type -1 stays -1
+    ex::StoreIfWanted(flags, entity->flags);
+    ex::StoreIfWanted(ref, entity->ref);
+    ex::StoreIfWanted(x, entity->x);
+    ex::StoreIfWanted(y, entity->y);
+    ex::StoreIfWanted(p0, entity->p[0]);
+    ex::StoreIfWanted(p1, entity->p[1]);
   });
 }
 
